Some settings menu tests can pass without testing what they claim. Selecting a widget by an id the menu lacks goes unnoticed, and the test then accepts or steps whichever widget was selected before. In the video menu test, vertical sync is back at its configured value when the player answers No, so the check that No drops it proves nothing. The comment there also promises that a new menu shows the old settings, but nothing checks it. A missing widget should fail the test by its id, and the No case should cover resolution, windowing and vertical sync with choices that really differ.

The weakness starts in the helper `Select`. It walks the buttons of the top menu and calls `SelectButton` on a match, but when no id matches it simply returns. The only thing it asserts is that a menu is open. A misspelt or renamed id therefore leaves the selection where it was, and the test carries on as if the request had worked.

`Choose` makes this worse, because it presses Accept right after `Select`, whatever `Select` did. Even the existing `ASSERT_NE` on the top menu does not protect it: a fatal assertion in a void helper only leaves that helper, so `Choose` still sends the Accept. On a settings page the accepted widget is then probably Back, and on a question it is whichever answer the menu starts on.

The game options test shows how this can hide a mistake. It expects both Yes and No to close everything. If the id `Yes` were missing from the question and the initial selection were No, `Choose("Yes")` would accept No, `menus.count` would be 0, and the Yes iteration would pass without Yes ever being pressed. With the new helper, that iteration fails with the id in the message, and no Accept is sent.

The spinner table for the video menu has its own copy of the same search, because that menu is built directly in the test and is not the top one. A miss there makes `StepSpinner` act on the spinner of the previous case. I want one search for both situations, so the part that takes a menu becomes `SelectOn`, and `Select` calls it with the top menu after checking that there is one.

The second problem is the No case in the video test. The page gets there with vertical sync on, from the step that made it ask. The test then uses Accept on `Spinner_VSync`, which by its comment steps the spinner again. The setting goes from off to on and back to off, so the choice being dropped is off, and so is the value expected in the configuration afterwards.

That makes `EXPECT_FALSE` on `VSync` empty. Suppose No wrongly wrote the page's choices: the configuration would receive false, and the check would still pass. Only the width would give the mistake away, as 1024 where 800 is expected. In the new sequence Accept still takes the spinner to off, which I now check, and a further `NavRight` turns it on. A wrongly written choice would then store true, and the same check would fail.

I keep the Accept step because it is the only place in this block that exercises Accept on a spinner that reacts to it. Dropping it would also leave vertical sync on, but it would lose that coverage. I also let the case switch the windowing spinner to full screen, so all three settings differ from the configuration when No is answered. Before leaving, the test confirms resolution index 2, windowing mode 1 and vertical sync on, which shows that the later configuration checks have something to catch.

After No, I compare the width, height, full screen flag and vertical sync with 800, 600, false and false. The comment also says that a new menu shows the old settings, yet no check follows it. I open the page again and expect index 1, mode 0, vertical sync off and no changes, then leave with Cancel and expect the stack to be empty. That reopened page closes by itself before the Yes case begins, so the Yes case still starts from a fresh page.

For reporting a miss I considered returning a `testing::AssertionResult`, but a caller that ignores it would be as silent as today, and many calls here are plain statements. So the helpers raise the failure themselves with `ADD_FAILURE`, naming the id, and also return a bool. Existing statements keep compiling and gain the check. A test where continuing makes no sense can wrap the call in `ASSERT_TRUE`.

I use that in four places. In the spinner table, going on would step the wrong spinner. In the game options loop, a missed answer would leave the question open under the next iteration's page. The colour mode loop would send its controls to another widget. In the pause menu test, the options page would never open, and the next lines read `buttons.count` through `Top<NDefaultOptionsMenu>()`. That cast is null when the page is absent, so its `EXPECT_NE` becomes an `ASSERT_NE`, giving a failure where there would otherwise be a crash.

One detail of the search needs care. The present loop selects every match in turn, so the last match wins if two widgets share an id. I keep that by remembering the last matching index and selecting it once after the loop. Stopping at the first match could move the selection in a menu with repeated ids, and I do not want a stricter helper to change which widget a passing test uses. A miss leaves the selection untouched.

The stricter helper could expose an id that was already wrong. The question's three answers lead to different results in the video test, and at most one of them can come from the initial selection, so the ids `Yes`, `No` and `Cancel` are probably all present; a run of the suite still has to confirm it. The video checks rely only on state the page already has as public members. Nothing in the menus themselves needs to change, because the fault lies in the way the tests drive and question them.

@@ -57,17 +57,35 @@
         mgr->OpenMenu(menu, kMenuNavUp);
         Settle();
     }
-    void Select(char const* id) {
+    // Selects the widget of that id on a menu, open or not. When the menu has none the test fails, naming
+    // the id, the selection stays where it was and the answer is false.
+    bool SelectOn(NGameMenu* menu, char const* id) {
+        int index = -1;
+        for (uint32_t i = 0; i < menu->buttons.count; ++i) {
+            if (menu->buttons[i]->id == NHashedString(id)) index = static_cast<int>(i);
+        }
+        if (index < 0) {
+            ADD_FAILURE() << "the menu has no widget " << id;
+            return false;
+        }
+        menu->SelectButton(index);
+        return true;
+    }
+    // The same on the top menu.
+    bool Select(char const* id) {
         NGameMenu* const top = mgr->GetTopMenu();
-        ASSERT_NE(top, nullptr);
-        for (uint32_t i = 0; i < top->buttons.count; ++i) {
-            if (top->buttons[i]->id == NHashedString(id)) top->SelectButton(static_cast<int>(i));
-        }
-    }
-    void Choose(char const* id) {
-        Select(id);
+        if (top == nullptr) {
+            ADD_FAILURE() << "no menu is open to select " << id << " on";
+            return false;
+        }
+        return SelectOn(top, id);
+    }
+    // Accepts the widget of that id; without one nothing is pressed, as Accept would go to another widget.
+    bool Choose(char const* id) {
+        if (!Select(id)) return false;
         Input("Accept");
         Settle();
+        return true;
     }
     void Step(char const* control) {
         Input(control);
@@ -188,8 +206,8 @@
 
 TEST_F(SettingsMenusTest, ThePauseMenusOptionsButtonOpensTheOptions) {
     Open(game->GetPauseMenu());
-    Choose("Options");
-    EXPECT_NE(Top<NDefaultOptionsMenu>(), nullptr);
+    ASSERT_TRUE(Choose("Options"));
+    ASSERT_NE(Top<NDefaultOptionsMenu>(), nullptr);
     EXPECT_EQ(Top<NDefaultOptionsMenu>()->buttons.count, 8u);  // six pages, Back, the heading
 }
 
@@ -239,9 +257,7 @@
         {"Spinner_VSync", -1, 2, 0, true},    {"Spinner_VSync", -1, 2, 0, false},      // either way toggles
     };
     for (Case const& c : cases) {
-        for (uint32_t i = 0; i < video.buttons.count; ++i) {
-            if (video.buttons[i]->id == NHashedString(c.id)) video.SelectButton(static_cast<int>(i));
-        }
+        ASSERT_TRUE(SelectOn(&video, c.id));
         video.StepSpinner(c.step);
         EXPECT_EQ(video.resolutionIndex, c.index) << c.id << c.step;
         EXPECT_EQ(video.windowingMode, c.mode) << c.id << c.step;
@@ -286,19 +302,41 @@
     ASSERT_NE(Top<NDefaultConfirmationMenu>(), nullptr);
     EXPECT_EQ(std::string(Top<NDefaultConfirmationMenu>()->message->text.text), Text("VideoMenu", "ConfirmChanges"));
     Choose("Cancel");  // stays with its choices
-    ASSERT_NE(Top<NDefaultVideoMenu>(), nullptr);
-    EXPECT_TRUE(Top<NDefaultVideoMenu>()->changed);
-
-    // No drops the choices; a new menu shows the old settings.
+    NDefaultVideoMenu* const page = Top<NDefaultVideoMenu>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->changed);
+    EXPECT_TRUE(page->verticalSync);
+
+    // No drops the choices. All three differ from the configuration by then, so that one written in spite
+    // of the answer shows.
     Select("Spinner_AvailRes");
     Step("NavRight");
-    Select("Spinner_VSync");
-    Choose("Spinner_VSync");  // Accept steps it
+    Select("Spinner_Windowing");
+    Step("NavRight");
+    Choose("Spinner_VSync");  // Accept steps it, back to off
+    EXPECT_FALSE(page->verticalSync);
+    Step("NavRight");  // and on again
+    EXPECT_EQ(page->resolutionIndex, 2);
+    EXPECT_EQ(page->windowingMode, 1);
+    EXPECT_TRUE(page->verticalSync);
     Step("Cancel");
     Choose("No");
     EXPECT_EQ(mgr->menus.count, 0u);
     EXPECT_EQ(config->GetInt(video, NHashedString("WidthWindowed")), 800);
+    EXPECT_EQ(config->GetInt(video, NHashedString("HeightWindowed")), 600);
+    EXPECT_FALSE(config->GetBool(video, NHashedString("Fullscreen")));
     EXPECT_FALSE(config->GetBool(video, NHashedString("VSync")));
+
+    // A new menu shows the old settings and leaves without asking.
+    Open(game->GetVideoMenu());
+    NDefaultVideoMenu* const reopened = Top<NDefaultVideoMenu>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->resolutionIndex, 1);
+    EXPECT_EQ(reopened->windowingMode, 0);
+    EXPECT_FALSE(reopened->verticalSync);
+    EXPECT_FALSE(reopened->HasChanges());
+    Step("Cancel");
+    EXPECT_EQ(mgr->menus.count, 0u);
 
     // Yes applies them all at once and closes the page.
     Open(game->GetVideoMenu());
@@ -417,7 +455,7 @@
         Top<NDefaultGameOptionsMenu>()->changed = true;
         Step("Cancel");
         ASSERT_NE(Top<NDefaultConfirmationMenu>(), nullptr) << answer;
-        Choose(answer);
+        ASSERT_TRUE(Choose(answer));
         if (std::string(answer) == "Cancel") {
             ASSERT_NE(Top<NDefaultGameOptionsMenu>(), nullptr);
             EXPECT_TRUE(Top<NDefaultGameOptionsMenu>()->changed);
@@ -442,7 +480,7 @@
         char const* key;
     };
     Case const cases[] = {{"NavLeft", 4, "Mode4"}, {"NavRight", 0, "Mode0"}, {"Accept", 1, "Mode1"}, {"NavRight", 2, "Mode2"}};
-    Select("Spinner_Mode");
+    ASSERT_TRUE(Select("Spinner_Mode"));
     for (Case const& c : cases) {
         Input(c.control);
         EXPECT_EQ(menu->mode, c.mode) << c.control;
